The mode-switching test for the scanner runs only on the classic phone, where the height factor is 1. A manual-mode distance that forgets to scale would therefore pass. The file also promises to cover manual mode's extra constraints, but the switch is judged by frames and by one constraint's constant.

Manual mode and the return to scanning should be checked on the notch, small and classic phones. The checks should include the scan and continue buttons' frames in manual mode and which constraints a switch replaces or keeps. A tap on the scan button should be shown to bring scanning back.

The mode test opens its world with `ui::testing::classicPhone()` and sets `hf` to the literal 1.0. The comment above that literal gives the reason: the phone is 667 points high, so the constants appear unscaled in the frames. That makes the expected numbers easy to read, but it also makes the test blind to scaling. The expression `50 * hf` in the check of the panel's constant looks as if it verifies the factor, yet with this `hf` it is simply 50.

The frames have the same limit. The scan strip is expected at 49 with a height of 80, the panel at 129 + 50 and the manual strip at 179 + 69 + 20, all on a width of 375. Suppose `actionManual()` placed the panel with a plain 50 instead of 50 times the height factor. On the classic phone both give 179, so the test passes.

On a screen of 375 x 812 the two differ. The height factor is 812 / 667, about 1.217, so the strip ends at 129 times that, about 157.0. A scaled constant puts the panel's top at about 217.9, while a plain 50 puts it at about 207.0. Comparing against `179 * hf` with the phone's own factor exposes the error of nearly eleven points. On the 320 x 568 phone the factor is about 0.852 and the right top is about 152.4.

The natural way to get there is to let the mode test take its phone as a parameter, as `ScannerLayout` already does. The alternative is a loop over phones inside one test, with a trace for the size. I prefer parameters here because this test goes through several stages in sequence, and a failure on one phone should carry that phone's name and leave the other runs alone. It also keeps one convention for the same three phones.

Two suites then need the same list, so I move the phones and the naming of instances into two small functions, `phones()` and `phoneName()`. If the list stayed inside the first instantiation and were copied for the second, the two would drift apart as soon as someone added a phone. `ScannerLayout` still gets the notch, small and classic phones in that order, and its instances keep the same names.

Turning the mode test into a `TEST_P` changes how it is listed: it becomes three instances under the `Phones` prefix instead of one plain test. GoogleTest lists plain tests apart from the parameterised instances of the same suite name, so the new cases for `ScannerModes` are parameterised as well. The picture written in manual mode also needs the phone's name in its file name, otherwise the three instances overwrite one file and only the last picture survives.

The expected frames have to separate what scales from what does not. The strip, the panel and the gaps carry `hf`. The bar's 44 and the safe-area inset are plain, so after the return to scanning the preview starts at `top + 44` and takes the rest of the height. On the classic phone that is 64 and 603, exactly today's numbers. On the notch phone it is 88 and 724, which a formula multiplying everything by `hf` would miss.

The contradiction in manual mode should hold on all three phones. The strip's first top is 49 times the factor below the container's top, while its second one lies just under the bar. On the notch phone that is about 59.7 against something beyond 88, and on the small phone about 41.7 against something beyond 64. The first therefore still wins and the layout line is still logged, so those checks stay on every phone. I reword the comment so that it no longer states unscaled distances.

Manual mode is also where the scan button and the continue button become visible, so their frames belong in this test. The scan button is 44 x 38 and centred, so it starts at `(w - 44) / 2` inside its strip: 165.5 on a width of 375 and 138 on 320. The continue button uses the width factor for its margins. The small phone is the only one of the three whose width is not 375, so it is the one that tells `16 * wf` from a plain 16.

Frames alone do not settle which constraints are active. A contradicting constraint is dropped by the pass with a log line, so a leftover active constraint can sit in the tree while every frame looks right. The check on `firstTop` covers one object after the first switch, but not what accumulates over repeated ones. `constraintsOf` reads the active rows in the order they were made, which is the right tool for this.

The new constraint case starts from `expectedConstraints`, takes out the panel's top and requires the remaining rows to stay in their order after each switch. It then requires exactly one row for `manualView.top` at each stage: tied to the strip's bottom with `50 * hf` in manual mode, and with `49 * hf` after scanning returns. In manual mode the strip has two active tops, because the second is added beside the first. I compare only the leading rows of the remainder, since those extra strip tops come later in the order.

I deliberately do not fix the second strip top's exact distance below the bar. The frames do not depend on it, because the first top wins, and the multi-phone version would have to commit to how that distance scales. Counting it is enough to show that the contradiction is present. Likewise, after the return I check the panel's constant and frame, and leave open which of the coinciding bottom edges it hangs from.

The last case covers how a person leaves manual mode. The existing test calls `actionScan()` directly, which skips the button and its selector. `Button::tap()` is documented to send the action only when the button is shown, enabled and takes touches, so a tap after `actionManual()` also shows that the strip really makes its button usable. Afterwards the camera runs, both strips are hidden, the preview is back, the screen is still shown and the page has no answer.

Every expectation has to pass against the present controller. The scaled values rest on the existing remark that the constants are unscaled only because of the classic phone's height, and on the opening layout, which already scales the same panel distance. I take it that both switch actions multiply by the same height factor, which is probably so but should be confirmed by running the three instances. If one of them does not, the notch and small instances will report it, and that is the kind of mistake this test exists to catch.

@@ -1,5 +1,6 @@
 // The scanner's view tree on the phones the design is checked on: the 48 constraints in order,
-// the frames they give, the settings of each view, and the manual mode's extra constraints.
+// the frames they give in both modes, the settings of each view, and what a change of mode does
+// to the constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,28 @@
     ui::ScreenMetrics metrics;
 };
 
+// The phones of both parameterised suites: taller than the design's 667 points, smaller than the
+// design both ways, and the design's own size.
+std::vector<Phone> phones() {
+    return {{"notch", ui::testing::phoneWithNotch()},
+            {"small", ui::testing::smallPhone()},
+            {"classic", ui::testing::classicPhone()}};
+}
+
+std::string phoneName(const ::testing::TestParamInfo<Phone>& info) {
+    return info.param.name;
+}
+
+// The active constraints whose first side is `side` ("manualView.top"), in the order they were
+// made.
+std::vector<Row> rowsOn(const ui::View& root, const std::string& side) {
+    auto rows = constraintsOf(root);
+    std::erase_if(rows, [&](const Row& row) { return row.first != side; });
+    return rows;
+}
+
 class ScannerLayout : public ::testing::TestWithParam<Phone> {};
+class ScannerModes : public ::testing::TestWithParam<Phone> {};
 
 // Compares the constraints first and the solved frames after them, so a wrong constant shows up as
 // a numbered row and not only as a shifted view. It runs once for each phone in the instantiation
@@ -156,11 +178,7 @@
     EXPECT_FALSE(world.log->contains("Layout:"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, ScannerLayout,
-                         ::testing::Values(Phone{"notch", ui::testing::phoneWithNotch()},
-                                           Phone{"small", ui::testing::smallPhone()},
-                                           Phone{"classic", ui::testing::classicPhone()}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Phones, ScannerLayout, ::testing::ValuesIn(phones()), phoneName);
 
 // Reads the settings that the frames do not show: colours, layers, hidden flags, images, button
 // targets and the order of the bar's items.
@@ -314,15 +332,19 @@
 // Goes from scanning to manual mode, back, and then to manual mode twice in a row, laying out
 // after each stage. The property kept is that contradicting constraints cost a log line and never
 // the rest of the frames.
-TEST(ScannerModes, ManualModeAndBackLeaveTheLayoutPassWhole) {
-    ScannerWorld world(ui::testing::classicPhone());
+TEST_P(ScannerModes, ManualModeAndBackLeaveTheLayoutPassWhole) {
+    const ui::ScreenMetrics& phone = GetParam().metrics;
+    const double w = phone.size.width, h = phone.size.height;
+    const double top = phone.safeAreaInsets.top;
+    // Both are 1 on the classic phone alone, so a constant that has lost its factor shows up on
+    // the phones of another size.
+    const double hf = h / 667.0, wf = w / 375.0;
+    ScannerWorld world(phone);
     const auto scanner = world.open();
     // Held on to because actionManual() puts another constraint behind this accessor. Without the
     // copy the test could not see that the old one was switched off; were both active, the panel
     // would have two tops.
     const auto firstTop = scanner->manualViewTopConstraint();
-    // The classic phone is 667 points high, so the constants appear unscaled in the frames below.
-    const double hf = 1.0;
 
     scanner->actionManual();
     EXPECT_TRUE(world.log->contains("---------actionManual------------"));
@@ -333,19 +355,26 @@
     EXPECT_TRUE(scanner->previewView()->hidden);
     EXPECT_FALSE(firstTop->isActive());
     EXPECT_EQ(scanner->manualViewTopConstraint()->constant(), 50 * hf);
-    // The strip's new top (2 below the bar) contradicts its first one (49 below the
+    // The strip's new top (just below the bar) contradicts its first one (49 hf below the
     // container's top): the first wins, the pass goes on and every other frame follows.
     EXPECT_NO_THROW(world.window->layoutIfNeeded());
     EXPECT_TRUE(world.log->contains("Layout: unable to satisfy"));
-    expectRect(scanner->scanButtonView()->frame, {{0, 49}, {375, 80}}, "scan strip");
-    // The panel now hangs from the scan strip, not from the scanner: the strip ends at 49 + 80 =
-    // 129, and the new constant of 50 puts the panel's top at 179.
-    expectRect(scanner->manualView()->frame, {{0, 129 + 50}, {375, 69}}, "manual panel");
-    // The panel ends at 179 + 69 = 248 and the gap of 20 gives 268. The bottom is still the
-    // container's, so the height, negative while scanning, is now 667 - 268 = 399.
-    expectRect(scanner->manualButtonView()->frame, {{0, 179 + 69 + 20}, {375, 667 - 268}},
+    expectRect(scanner->scanButtonView()->frame, {{0, 49 * hf}, {w, 80 * hf}}, "scan strip");
+    // The panel now hangs from the scan strip, not from the scanner: the strip ends at
+    // (49 + 80) hf = 129 hf, and the new constant of 50 hf puts the panel's top at 179 hf.
+    expectRect(scanner->manualView()->frame, {{0, 179 * hf}, {w, 69 * hf}}, "manual panel");
+    // The panel ends at (179 + 69) hf = 248 hf and the gap of 20 hf gives 268 hf. The bottom is
+    // still the container's, so the height, negative while scanning, is now what is left.
+    expectRect(scanner->manualButtonView()->frame, {{0, 268 * hf}, {w, h - 268 * hf}},
                "manual strip");
-    ui::testing::writePng(*world.window, "scanner_manual_mode");  // laid out just above
+    // The buttons of the two strips, in their strips' coordinates. The scan button keeps its size
+    // and its place in the middle on every width.
+    const auto& root = *scanner->view();
+    expectRect(find(root, "scanButton")->frame, {{(w - 44) / 2, 0}, {44, 38}}, "scan button");
+    expectRect(find(root, "continueButton")->frame, {{16 * wf, 0}, {w - 32 * wf, 49.9 * hf}},
+               "continue");
+    // Laid out just above; one picture for each phone.
+    ui::testing::writePng(*world.window, "scanner_manual_mode_" + GetParam().name);
 
     // Undoes manual mode: the camera runs again, both strips are hidden and the preview returns.
     scanner->actionScan();
@@ -355,10 +384,12 @@
     EXPECT_TRUE(scanner->manualButtonView()->hidden);
     EXPECT_FALSE(scanner->previewView()->hidden);
     EXPECT_NO_THROW(world.window->layoutIfNeeded());
-    // Back below the container, at 667 + 49 = 716, as when the screen was first opened.
-    expectRect(scanner->manualView()->frame, {{0, 667 + 49}, {375, 69}}, "manual panel");
-    // The top is 20 of safe area plus the bar's 44, and 667 - 64 = 603 is left.
-    expectRect(scanner->previewView()->frame, {{0, 64}, {375, 603}}, "preview");
+    // Back below the container, 49 hf under its bottom, as when the screen was first opened.
+    EXPECT_EQ(scanner->manualViewTopConstraint()->constant(), 49 * hf);
+    expectRect(scanner->manualView()->frame, {{0, h + 49 * hf}, {w, 69 * hf}}, "manual panel");
+    // The top is the safe area's inset plus the bar's 44, neither of which is scaled: on the
+    // classic phone 20 + 44 = 64, and 667 - 64 = 603 is left.
+    expectRect(scanner->previewView()->frame, {{0, top + 44}, {w, h - top - 44}}, "preview");
 
     // Twice more: each call adds its strip constraint again, and nothing breaks.
     scanner->actionManual();
@@ -366,10 +397,72 @@
     // bear being repeated.
     scanner->actionManual();
     EXPECT_NO_THROW(world.window->layoutIfNeeded());
-    expectRect(scanner->scanButtonView()->frame, {{0, 49}, {375, 80}}, "scan strip");
+    expectRect(scanner->scanButtonView()->frame, {{0, 49 * hf}, {w, 80 * hf}}, "scan strip");
+    expectRect(scanner->manualView()->frame, {{0, 179 * hf}, {w, 69 * hf}}, "manual panel");
     // Changing modes is not an outcome: the page has heard nothing after all these switches.
     EXPECT_FALSE(world.answer.isSettled());
 }
 
+// Reads the active constraints after each switch. The frames cannot show a constraint that was
+// left active by mistake, because the layout pass drops one that contradicts an earlier one.
+TEST_P(ScannerModes, SwitchingReplacesThePanelsTopAndKeepsTheOtherConstraints) {
+    const ui::ScreenMetrics& phone = GetParam().metrics;
+    const double hf = phone.size.height / 667.0, wf = phone.size.width / 375.0;
+    ScannerWorld world(phone);
+    const auto scanner = world.open();
+    const auto& root = *scanner->view();
+
+    const auto isPanelTop = [](const Row& row) { return row.first == "manualView.top"; };
+    auto kept = expectedConstraints(hf, wf);
+    ASSERT_EQ(std::erase_if(kept, isPanelTop), 1u);
+    // The strip's additional tops are made later than these rows, so they come after them.
+    const auto expectTheRestKept = [&](const char* stage) {
+        auto rows = constraintsOf(root);
+        std::erase_if(rows, isPanelTop);
+        ASSERT_GE(rows.size(), kept.size()) << stage;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(rows[i], kept[i]) << stage << " #" << i + 1;
+        }
+    };
+    const std::vector<Row> manualTop = {{"manualView.top", "scanButtonView.bottom", 50 * hf}};
+
+    scanner->actionManual();
+    expectTheRestKept("manual");
+    EXPECT_EQ(rowsOn(root, "manualView.top"), manualTop);
+    // The first top and the contradicting one, both active.
+    EXPECT_EQ(rowsOn(root, "scanButtonView.top").size(), 2u);
+
+    scanner->actionScan();
+    expectTheRestKept("scanning again");
+    const auto scanningTop = rowsOn(root, "manualView.top");
+    ASSERT_EQ(scanningTop.size(), 1u);
+    EXPECT_EQ(scanningTop[0].constant, 49 * hf);
+
+    // Repeated, the switch still leaves the panel a single top.
+    scanner->actionManual();
+    scanner->actionManual();
+    expectTheRestKept("manual twice");
+    EXPECT_EQ(rowsOn(root, "manualView.top"), manualTop);
+}
+
+// The way back that a person has: the button of the strip that manual mode shows.
+TEST_P(ScannerModes, TappingTheScanButtonBringsScanningBack) {
+    ScannerWorld world(GetParam().metrics);
+    const auto scanner = world.open();
+    scanner->actionManual();
+    EXPECT_FALSE(world.camera->isRunning());
+
+    EXPECT_TRUE(find<ui::Button>(*scanner->view(), "scanButton")->tap());
+    EXPECT_TRUE(world.camera->isRunning());
+    EXPECT_TRUE(scanner->scanButtonView()->hidden);
+    EXPECT_TRUE(scanner->manualButtonView()->hidden);
+    EXPECT_FALSE(scanner->previewView()->hidden);
+    // Unlike the three closing buttons, this one leaves the screen open and the page waiting.
+    EXPECT_TRUE(world.shown());
+    EXPECT_FALSE(world.answer.isSettled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ScannerModes, ::testing::ValuesIn(phones()), phoneName);
+
 }  // namespace
 }  // namespace tarvo::toolscreens
